The test double of the OS layer reports several real refusals wrongly. A full disk, met while opening for writing, writing or closing, comes out as an access or device error, and running out of open files looks like an access error or a missing file. A file or folder that may not be looked up for lack of permission is reported as not found when it is opened. Deleting an empty directory succeeds. Each of these should give the matching fatal code, with the directory refused as a path access error and left in place, so that tests see believable failures. Planned close failures must keep working as they do.

The double runs production code against real files, so its worth depends on giving a refusal the code that the run would report. `os.h` promises that every refusal of the operating system is thrown as a `FatalError` with that code. The present code falls short of this in `open_file`, `write`, `close` and `delete_file`, and the cause is largely the same: the code drops the reason that the system gives and picks a code from the kind of operation alone.

`write` and `close` show it most plainly. A short `fwrite` throws `kDeviceIoError`, and so does an `fclose` that returns nonzero, whatever `errno` holds. A full disk therefore reports 57, although `FatalCode` has `kDiskFull` with the number 61. The existing close failure test plans exactly `kDiskFull` for an output, so that code is one a test expects to meet at a close, yet a disk that is really full cannot produce it here.

When `fopen` fails in `open_file`, the choice is between `kPathFileAccessError` and `kFileNotFound`, based on whether the name exists or the file is opened for writing. Neither fits a process that has used up its open files. Such a failure on an existing input gives 75, and on a missing one 53, while `kTooManyFiles` (67) is the code that says what happened. A file that cannot be created for want of space also gets 75 instead of 61.

The second fault in `open_file` is subtler. `fs::is_directory` and `fs::exists`, in the forms that take an `ec`, return false both when the name is missing and when the lookup itself is refused. The difference is left in `ec`, and nobody reads it. So "I may not look" turns into "it is not there", which is a false statement about the file system.

Take a directory `locked` that exists but whose search permission is missing, and a file `locked/in.txt` inside it. Opening it for reading passes the parent check, because `locked` itself can be examined. `fopen` then fails with a permission error, `fs::exists` returns false for the same reason, and the caller gets `kFileNotFound`, 53. With the reason taken into account, the same call gives `kPathFileAccessError`, 75. For `locked/sub/in.txt`, the parent check itself is refused, so today's answer is 76, and it becomes 75 as well.

`delete_file` has a fault of a different shape with the same effect on a test. It hands the name straight to `fs::remove`, which also removes an empty directory and returns true. The function is meant to remove a file, so code that passes a directory by mistake would appear to succeed and would lose the directory. I want this to be `kPathFileAccessError`, the code that `open_file` already gives for a directory and that `delete_file` gives for any error that `fs::remove` reports.

For the codes, I prefer one small function that takes a `std::error_code` and a fallback. It recognises a full disk and the two conditions for too many open files, per process and system-wide, and otherwise returns the fallback. Each operation thus keeps its present code for everything else: `kDeviceIoError` for writing and closing, and `kPathFileAccessError` or `kFileNotFound` for opening. Repeating `errno` comparisons at each throw would work too, but the copies could drift apart. Comparing against `std::errc` also lets the same style serve the `ec` values of the filesystem library and the `errno` of the C library.

I considered a complete translation table from system errors to `FatalCode`, and I decide against it. Most entries would be guesses about what the production implementation does, and they would change results that nobody has questioned. A name that is too long, for instance, still reports `kFileNotFound` when it is opened for reading. Only a permission error is treated as an access refusal during a lookup, because that is the case where "not found" is clearly untrue.

Reading `errno` needs some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, although the usual platforms do. I therefore set it to 0 just before each of these calls, so that an older value cannot be mistaken for the present reason; a library that sets nothing then simply leads to the fallback. The value must also be captured before any other library call, which matters in `open_file`, where `fs::exists` may follow, and in `close`, where the planned failures are searched after `fclose`.

In `close` the order has to stay. The stream is really closed first, then a planned failure for a file opened for writing is thrown, and only then a real one. If a test plans `kDeviceIoError` for a file whose close also finds the disk full, the planned code still wins. Only the last throw gets a more precise code.

I leave the code in `read` alone. It throws when no bytes come back and `ferror` is set, but the stream's error indicator can remain from an earlier call that did return some bytes. In that case `errno` may have been overwritten long before, so consulting it could name a wrong reason. `kDeviceIoError` is the honest answer there, and a short comment should say why this function differs from its neighbours.

For the directory check in `delete_file`, `fs::symlink_status` is the right query rather than `fs::is_directory` on the name. The latter follows a symbolic link, so a link to a directory would suddenly be refused, whereas today the link itself is removed. A missing name is not a directory, so it still reaches `fs::remove` and gives false. A directory that is not empty already ends in `kPathFileAccessError` through the error of `fs::remove`, so both kinds of directory now agree.

On Linux, the device `/dev/full` makes the disk case easy to pin down. A small text written to it probably stays in the stream's buffer, so the `write` succeeds and the failure comes from `close`: 57 under the present lines, 61 under the new ones. A text larger than the buffer should fail in `write` itself, again with 61 instead of 57. A test should cover both routes, because they capture the reason separately.

Other tests should check that deleting an empty directory throws `kPathFileAccessError` and leaves the directory there, and that deleting a missing file still returns false. The permission cases need a directory without search permission, and they must be skipped for a privileged user, for whom the lookup is not refused. A plainly missing file should still give `kFileNotFound`, and a missing parent `kPathNotFound`, so that the more careful lookup does not blur the cases that are right today.

@@ -2,6 +2,7 @@
 // name of every open file, so that a planned failure finds its file.
 #include "fake_os/fake_os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,21 +45,54 @@
 
 os::FileHandle handle(std::FILE* f) { return os::FileHandle{reinterpret_cast<std::intptr_t>(f)}; }
 
+// What the C library tells about the call that has just failed. The caller sets errno to 0 before
+// that call, so that a library that leaves errno alone does not pass on an older error.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The code for a refusal of the system. A full disk and too many open files have codes of their
+// own, whichever operation meets them; any other refusal gets `otherwise`, the usual code of the
+// operation.
+FatalCode refusal_code(const std::error_code& refusal, FatalCode otherwise) {
+  if (refusal == std::errc::no_space_on_device) return FatalCode::kDiskFull;
+  if (refusal == std::errc::too_many_files_open ||
+      refusal == std::errc::too_many_files_open_in_system) {
+    return FatalCode::kTooManyFiles;
+  }
+  return otherwise;
+}
+
+// The code for a name that fopen has refused.
+FatalCode open_refusal_code(const std::string& name, bool writing,
+                            const std::error_code& refusal) {
+  // Only a failed read of a name that does not exist counts as not found; a failed open for
+  // writing is an access error either way. Where permission is lacking, exists() could be refused
+  // too and would then give false for a file that is there, so it is not asked.
+  bool access_error = writing || refusal == std::errc::permission_denied;
+  if (!access_error) {
+    std::error_code ec;
+    access_error = fs::exists(name, ec);
+  }
+  return refusal_code(refusal, access_error ? FatalCode::kPathFileAccessError
+                                            : FatalCode::kFileNotFound);
+}
+
 // The directory checks come before fopen because its null result alone could not tell a missing
 // parent folder from other failures, and some platforms let a directory be opened for reading.
 os::FileHandle open_file(const std::string& name, const char* mode, bool writing) {
   std::error_code ec;
   fs::path parent = fs::path(name).parent_path();
   if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    throw FatalError{FatalCode::kPathNotFound};
+    // A parent that may not be looked up is not known to be missing.
+    throw FatalError{ec == std::errc::permission_denied ? FatalCode::kPathFileAccessError
+                                                        : FatalCode::kPathNotFound};
   }
   if (fs::is_directory(name, ec)) throw FatalError{FatalCode::kPathFileAccessError};
+  errno = 0;
   std::FILE* f = std::fopen(name.c_str(), mode);
   if (f == nullptr) {
-    // Only a failed read of a name that does not exist counts as not found; a failed open for
-    // writing is an access error either way.
-    throw FatalError{fs::exists(name, ec) || writing ? FatalCode::kPathFileAccessError
-                                                     : FatalCode::kFileNotFound};
+    // Taken at once, before another library call can change errno.
+    std::error_code refusal = last_error();
+    throw FatalError{open_refusal_code(name, writing, refusal)};
   }
   state().open_files[f] = OpenFile{name, writing};
   return handle(f);
@@ -85,14 +119,16 @@
 std::size_t read(FileHandle file, char* into, std::size_t capacity) {
   std::size_t n = std::fread(into, 1, capacity, stream(file));
   // An error after some bytes were read is not reported yet: those bytes are returned first. Zero
-  // without an error means end of file.
+  // without an error means end of file. The error may thus stem from an earlier call, whose errno
+  // is no longer reliable, so the code does not depend on errno here.
   if (n == 0 && std::ferror(stream(file))) throw FatalError{FatalCode::kDeviceIoError};
   return n;
 }
 
 void write(FileHandle file, std::string_view bytes) {
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream(file)) != bytes.size()) {
-    throw FatalError{FatalCode::kDeviceIoError};
+    throw FatalError{refusal_code(last_error(), FatalCode::kDeviceIoError)};
   }
 }
 
@@ -101,12 +137,16 @@
   state().open_files.erase(stream(file));
   // The stream is really closed before a planned failure is thrown, so nothing leaks and the
   // written data is flushed.
+  errno = 0;
   bool failed = std::fclose(stream(file)) != 0;
+  // The stream buffers what is written, so a full disk may show only here. The reason is taken
+  // before the search below can change errno.
+  std::error_code refusal = last_error();
   auto planned = state().close_failures.find(closed.name);
   if (closed.writing && planned != state().close_failures.end()) {
     throw FatalError{planned->second};
   }
-  if (failed) throw FatalError{FatalCode::kDeviceIoError};
+  if (failed) throw FatalError{refusal_code(refusal, FatalCode::kDeviceIoError)};
 }
 
 // Ignores both planned and real failures, since it must not throw.
@@ -120,6 +160,11 @@
 
 bool delete_file(const std::string& name) {
   std::error_code ec;
+  // fs::remove would also take away an empty directory, which is not a file to delete. The name
+  // itself is examined, so a symbolic link to a directory is still removed as a link.
+  if (fs::is_directory(fs::symlink_status(name, ec))) {
+    throw FatalError{FatalCode::kPathFileAccessError};
+  }
   // A missing file sets no error and gives false.
   bool removed = fs::remove(name, ec);
   if (ec) throw FatalError{FatalCode::kPathFileAccessError};
